The import tests prepare the import dialog's result as a row of bare values, and a reader needs a comment or the declaration to tell which value means what. Each prepared answer should say what every value stands for, with the tests checking exactly what they check today.

Both tests fill `windows.answer` with a positional `ImportRecWebResult{...}` before they click `cmdImport`. In the first, a comment has to explain that the second value is the recording to write to and that the last value differs in the update test. The update test has no such comment, so `{true, rec, QStringLiteral("Tosca"), 1}` can only be read by looking elsewhere. The cause is the positional form: the struct already has the clear names `RetBool`, `RetId`, `Title` and `Action`, but the call sites hide them.

I assign the four members by name. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check that the project builds at that level. A small helper taking the same four arguments would only move the positional list into a function call. Plain assignments work under any version and need nothing new. The first comment has to change as well, because it counts values by position; its useful part, that one test makes a new recording while the other passes an existing `RecID`, stays.

For the new recording, the present form gives `RetBool` true, `RetId` 0, `Title` "Tosca (1953)" and `Action` 0, and the assignments give the same. For the update, `RetId` is `rec`, `Title` is "Tosca" and `Action` is 1 in both forms. `RetId` and `Action` are both `qint32`, so swapping them compiles today without complaint. The update test might not even notice, since `rec` is probably 1 in a fresh database. With names, such a slip is plain to read.

One difference needs care: a whole-struct assignment also resets `DiscNbr` and `DiscTot`, while member assignments leave them alone. Both default to 0 in the struct, and each test fills the answer of its own `ImportWindows` once, so they are still 0 when the dialog is answered. I write `RetId` and `Action` out even where they are 0, because making a new recording is the point of that test. No check needs to change, as the import receives the same result as before.

@@ -328,9 +328,12 @@
         ASSERT_EQ(artists->topLevelItemCount(), 2);
         EXPECT_EQ(artists->topLevelItem(0)->data(1, LvCellTagRole).toString(), QStringLiteral("VRC"));
 
-        // The second value is the recording to write to: 0 makes a new one, while the update test
-        // below passes an existing RecID, with 1 as the last value.
-        windows.answer = ImportRecWebResult{true, 0, QStringLiteral("Tosca (1953)"), 0};
+        // The dialog asks for a new recording, so there is no RecID to write to; the update test
+        // below passes an existing one.
+        windows.answer.RetBool = true; // closed with OK
+        windows.answer.RetId = 0;
+        windows.answer.Title = QStringLiteral("Tosca (1953)");
+        windows.answer.Action = 0; // new
         // Queued ahead, because the question comes up while the click is still being handled.
         ui->answerMessage(MsgResult::No);
         WidgetFinder::click(d, QStringLiteral("cmdImport"));
@@ -401,7 +404,12 @@
         splitAndGiveRoles(d);
         WidgetFinder::child<QTabBar>(d, QStringLiteral("TsData"))->setCurrentIndex(1);
         WidgetFinder::click(d, QStringLiteral("cmdCapitalize(2)"));
-        windows.answer = ImportRecWebResult{true, rec, QStringLiteral("Tosca"), 1};
+        // The dialog names the stored recording, so the import adds to it instead of making a new
+        // one.
+        windows.answer.RetBool = true; // closed with OK
+        windows.answer.RetId = rec;
+        windows.answer.Title = QStringLiteral("Tosca");
+        windows.answer.Action = 1; // update
         // The answers are used in the order in which they are queued.
         ui->answerMessage(MsgResult::Ok); // the summary
         ui->answerMessage(MsgResult::No); // no new search
